When a vector comparison fails in these tests, the report shows one component at a time from inside the shared helper, so the failing comparison is hard to identify. Failures should show both complete vectors, and the world-direction test should say which direction was wrong.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls. A failure therefore names actual.x, actual.y or actual.z, gives that one pair of floats, and points at a line inside the helper. The components that did match are not reported, and neither is the caller. This is worst in the world-direction test, where one loop runs six directions through the helper and adds nothing about which direction is being checked.

Suppose GetWorldDirection returned (0.5, 0, -1) for RIGHT, where (0, 0, -1) is expected. Under the present lines only the x check fails, and it reports 0.5 against 0. UP, DOWN, LEFT and RIGHT all expect an x of 0, so the report fits four of the six directions. Under the new lines the same failure also carries "actual (0.5, 0, -1), expected (0, 0, -1)" and the name "right", which settles it at once.

I put a SCOPED_TRACE at the top of ExpectNear instead of streaming a message into each of the three checks, because one trace is attached to whichever of them fails. ::testing::Message builds the text, so no new include is needed. A std::source_location default argument could report the calling line, but it would say nothing about the loop iteration, and the loop is where the ambiguity is greatest. For the directions I replace the std::pair table with a small Case struct that has a name. Tracing the enum's integer value would be shorter, but the reader would then have to look the number up.

The set of checks stays as it is: the same six directions, the same expected vectors and the same 1e-6 tolerance, and the helper keeps its signature and its default tolerance, so its callers need no change. The traces appear only when a check fails, so passing runs print nothing extra. I see no need for a separate test of the message text, since it is purely diagnostic. Temporarily altering one expected vector is enough to check by hand that the name and both vectors appear.

@@ -64,6 +64,9 @@
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  // One component rarely tells which comparison failed, so a failure shows both vectors whole.
+  SCOPED_TRACE(::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -289,12 +292,23 @@
   World world;
   Transform& t = SceneObject::Create("t").transform();
   t.SetEulerAngles({0, 90, 0});  // forward is world +X, right is world −Z
-  const std::pair<TransformDirection, Vector3> cases[] = {
-      {TransformDirection::UP, {0, 1, 0}},     {TransformDirection::DOWN, {0, -1, 0}},
-      {TransformDirection::LEFT, {0, 0, 1}},   {TransformDirection::RIGHT, {0, 0, -1}},
-      {TransformDirection::FORWARD, {1, 0, 0}}, {TransformDirection::BACKWARD, {-1, 0, 0}},
-  };
-  for (auto [direction, expected] : cases) ExpectNear(Utils::GetWorldDirection(direction, t), expected, 1e-6f);
+  struct Case {
+    const char* name;
+    TransformDirection direction;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"up", TransformDirection::UP, {0, 1, 0}},
+      {"down", TransformDirection::DOWN, {0, -1, 0}},
+      {"left", TransformDirection::LEFT, {0, 0, 1}},
+      {"right", TransformDirection::RIGHT, {0, 0, -1}},
+      {"forward", TransformDirection::FORWARD, {1, 0, 0}},
+      {"backward", TransformDirection::BACKWARD, {-1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectNear(Utils::GetWorldDirection(k.direction, t), k.expected, 1e-6f);
+  }
   try {
     // A value outside the named directions must throw rather than return some default vector. The
     // text is compared exactly, double space included.
